The import's force option may write a statement that does not reconcile or that repeats an item imported before. It must not get past the other refusals. The tests never force a file with a repeated item, in either bank format, and never check that force still refuses a file of the other bank's format, an item without a complete amount, or a statement date already imported, paid or not. Please cover these cases, including which rows carry the unreconciled mark and that a forced statement which agrees stays unmarked. A mistake here books payments twice or loses paid ones.

The force flag of `ImportStatement` is narrow by contract. It lets through a statement that does not reconcile and a file holding an item imported before, and it marks what it wrote as unreconciled. A wrong format, a file that does not parse and a statement date already imported are refused whatever the flag says. I want tests on both sides of that line, because a slip on either side costs money.

The `Import` helper in this test class has no way to ask for force. It passes the bank id, a freshly saved file and the fixed date, so the flag keeps its default of false. A test that wants force has to spell out `TImportPlatby(m_db.MainSetFile()).ImportStatement(...)` with all its arguments, as the cut-file test does. That awkwardness probably explains why the forced side is thin.

The duplicate-item test shows the gap clearly. Its refused branch compares the reason, checks that two rows remain, and stops. Nothing says what happens when the operator reads that reason, decides that the payment is genuine and imports anyway. The KB BEST test stops at the same point, with two items stored after the repeated file is refused.

I give `Import` a third parameter, `force`, with a default of false. Every present call keeps its meaning, and a forced import becomes `Import(second, 2, true)`. The alternative is to repeat the long call in each new check, but that buries the one argument that matters. It would also put the fixed date in more places, where one of them could drift.

The second piece of shared text is the condition that finds marked rows. The reconciliation test builds it inline from `UnreconciledMark()`. Five tests need it now, so it becomes the static helper `MarkedUnreconciled()`, and the local `unreconciled` takes its value from there. The string is the same, so the counts that use it see the same SQL.

Take the row "same payment" of the duplicate test. The first file stores a statement record and one credit of 100, which is two rows. The second file has a statement record of 3.3.2026, a credit of 7 and the same credit of 100. Under the present lines it is refused, `Count()` gives 2 and the test ends. Under the new lines the same writer is then imported with force, and the test expects success and 5 rows. Two of those rows are items with `Castka` equal to 100.

The mark needs its own checks there, because a forced row without it looks like any other. The contract puts the mark on the non-item lines of the unreconciled statement. In that example this is exactly one row, the statement record of the second file. I therefore count marked rows twice: once in total, and once restricted to `VypisDatum = '2026-03-03' AND Typ = 0`. Both must be 1, which rules out a mark on an item and a mark on the earlier statement.

The forced result must also still name the repeated payment. I compare its `discrepancies` with those of the refusal just before it, so the Czech text stays written in one place. The operator should see the same reason whether the file was refused or let through.

For KB BEST I do the same with the file of 10.3.2026. The number of stored items goes from 2 to 4 once it is forced. Here I am deliberately less exact about the mark. That format has a header and a trailer besides the statement record, and I have not checked that all three carry the mark. So I require at least one marked non-item row of that date, no marked item, and no mark on the statement of 9.3.2026.

The cut-file test already forces an import, but it looks only at the ok flag and the row count. I let it use the helper and also check that the forced result repeats the refusal's discrepancies and that exactly one row is marked. If the import never set the mark, a later check that no such mark remains would prove nothing.

In the paid case of that test, the complete file is refused because the item already stored has a payment. I add the same import with force and expect the same message, "Soubor výpisu byl již importován !". The row count that follows then covers both attempts. Without this check, a change that let force replace the stored statement could leave a payment pointing at a row that no longer exists, and the tests would stay green.

The remaining refusals go into one new test, `forceStillRefuses`. It forces an ABO file as bank 1 and a KB BEST file as bank 2, and expects a refusal and an empty table both times. For these I check only `ok` and the count, because I have not confirmed the wording of that refusal. Then it forces a file whose third line is an item cut to fifty characters. There the message must be "Řádek 3: položka nemá úplnou částku." and the table must stay empty.

The same test then forces a statement that agrees with itself. It must import its two rows with no discrepancies and no mark, since force alone says nothing against a statement. With that statement stored, the test forces the same content under a new file name, and then a file whose second statement has the same date. Both must be refused as already imported, with two rows left. I keep these steps in one test because the refusals of a repeat need a stored statement, and the unmarked one serves for that.

I do not compare the full content of forced rows, because force should change only the mark and column-by-column storage is a separate question. No production code needs to change for any of this. The expectations follow from the documented contract of `ImportStatement` and from the unforced outcomes, so a failure would point at the import rather than at the test.

@@ -64,10 +64,18 @@
 
     // Every import here passes the same fixed date as the other ImportStatement calls in these
     // tests.
-    TImportPlatby::TImportResult Import(const TStatementWriter &writer, int bankaId = 2)
+    // `force` is the operator's decision to import in spite of the discrepancies.
+    TImportPlatby::TImportResult Import(const TStatementWriter &writer, int bankaId = 2,
+                                        bool force = false)
     {
         return TImportPlatby(m_db.MainSetFile()).ImportStatement(bankaId, Save(writer),
-                                                                 QDate(2026, 12, 13));
+                                                                 QDate(2026, 12, 13), force);
+    }
+
+    // The condition for Count that finds the rows marked as imported unreconciled.
+    static QString MarkedUnreconciled()
+    {
+        return u"SysInfo LIKE '%1%'"_s.arg(TImportPlatby::UnreconciledMark());
     }
 
 private slots:
@@ -271,7 +279,7 @@
         const auto result
             = TImportPlatby(m_db.MainSetFile()).ImportStatement(2, file, QDate(2026, 12, 13));
         // Forced rows are found by the mark TImportPlatby puts into SysInfo.
-        const QString unreconciled = u"SysInfo LIKE '%1%'"_s.arg(TImportPlatby::UnreconciledMark());
+        const QString unreconciled = MarkedUnreconciled();
         if (reason.isEmpty()) {
             QVERIFY2(result.ok, qPrintable(result.message));
             QVERIFY(result.discrepancies.isEmpty());
@@ -327,9 +335,11 @@
                  qPrintable(refused.message));
         QCOMPARE(Count(), 0);
         if (forced) {
-            QVERIFY(TImportPlatby(m_db.MainSetFile())
-                        .ImportStatement(2, Save(cut), QDate(2026, 12, 13), true)
-                        .ok);
+            const auto forcedCut = Import(cut, 2, true);
+            QVERIFY2(forcedCut.ok, qPrintable(forcedCut.message));
+            QCOMPARE(forcedCut.discrepancies, refused.discrepancies);
+            // The mark sits on the statement record alone.
+            QCOMPARE(Count(MarkedUnreconciled()), 1);
             // The forced cut file gives two rows: the statement record and its one item.
             QCOMPARE(Count(), 2);
         }
@@ -343,6 +353,9 @@
         // rows stay.
         if (paid) {
             QCOMPARE(imported.message, u"Soubor výpisu byl již importován !"_s);
+            // Force does not replace a paid statement either.
+            QCOMPARE(Import(complete, 2, true).message,
+                     u"Soubor výpisu byl již importován !"_s);
             QCOMPARE(Count(), 2);
             QVERIFY(ExecSQL(u"DELETE FROM tplatby"_s) == 1);
             return;
@@ -405,6 +418,16 @@
                              "byla importována ve výpisu ze dne 2.3.2026."_s});
         // The second file is refused whole; only the first file's two rows remain.
         QCOMPARE(Count(), 2);
+
+        // Forced, it is written whole beside the first and still names the repeated payment.
+        const auto forced = Import(second, 2, true);
+        QVERIFY2(forced.ok, qPrintable(forced.message));
+        QCOMPARE(forced.discrepancies, result.discrepancies);
+        QCOMPARE(Count(), 5);
+        QCOMPARE(Count(u"Typ = 1 AND Castka = 100"_s), 2);
+        // The second file's statement record is marked, and no other row is.
+        QCOMPARE(Count(MarkedUnreconciled()), 1);
+        QCOMPARE(Count(MarkedUnreconciled() + u" AND VypisDatum = '2026-03-03' AND Typ = 0"_s), 1);
     }
 
     // A KB BEST file carries no balances; cut before its trailer it is refused with that reason
@@ -444,6 +467,16 @@
                  QStringList{u"Řádek 4: platba 120,00 ze dne 2.3.2026 se symbolem 0000000815 už "
                              "byla importována ve výpisu ze dne 9.3.2026."_s});
         QCOMPARE(Count(u"Typ = 1"_s), 2);
+
+        // Forced, both its items are written, the repeated one included.
+        const auto forced = Import(again, 1, true);
+        QVERIFY2(forced.ok, qPrintable(forced.message));
+        QCOMPARE(forced.discrepancies, repeated.discrepancies);
+        QCOMPARE(Count(u"Typ = 1"_s), 4);
+        // The mark is on lines of the forced statement that are not items, and nowhere else.
+        QVERIFY(Count(MarkedUnreconciled() + u" AND VypisDatum = '2026-03-10' AND Typ = 0"_s) > 0);
+        QCOMPARE(Count(MarkedUnreconciled() + u" AND Typ = 1"_s), 0);
+        QCOMPARE(Count(MarkedUnreconciled() + u" AND VypisDatum = '2026-03-09'"_s), 0);
     }
 
     void oversizedFileUnread()
@@ -496,6 +529,43 @@
         // four rows, 2 + 4 = 6.
         QVERIFY(Import(kb, 1).ok);
         QCOMPARE(Count(), 6);
+    }
+
+    // Force answers discrepancies only: a file of the other format, a file that does not parse
+    // and a statement date already imported are refused with it too.
+    void forceStillRefuses()
+    {
+        const auto abo = Abo(QDate(2026, 3, 2), {TStatementWriter(2).Credit(100)});
+        TStatementWriter kb(1);
+        kb.AddHeader();
+        kb.AddStatement(QDate(2026, 3, 2));
+        kb.AddItem(kb.Credit(1));
+        kb.AddTrailer();
+        // Each file is sound, but given as the other bank's.
+        QVERIFY(!Import(abo, 1, true).ok);
+        QVERIFY(!Import(kb, 2, true).ok);
+        QCOMPARE(Count(), 0);
+
+        // An item line cut to fifty characters has no complete amount.
+        TStatementWriter broken = abo;
+        broken.AddLine(broken.ItemLine(broken.Credit(1)).left(50));
+        QCOMPARE(Import(broken, 2, true).message, u"Řádek 3: položka nemá úplnou částku."_s);
+        QCOMPARE(Count(), 0);
+
+        // A statement that agrees is imported as without force: no discrepancies, no mark.
+        const auto agreeing = Import(abo, 2, true);
+        QVERIFY2(agreeing.ok, qPrintable(agreeing.message));
+        QVERIFY(agreeing.discrepancies.isEmpty());
+        QCOMPARE(Count(), 2);
+        QCOMPARE(Count(MarkedUnreconciled()), 0);
+
+        // Its date is now taken, for the same statement and for a file that only shares the date.
+        QCOMPARE(Import(abo, 2, true).message, u"Soubor výpisu byl již importován !"_s);
+        TStatementWriter sharing = Abo(QDate(2026, 3, 1), {TStatementWriter(2).Credit(5)});
+        sharing.AddStatement(QDate(2026, 3, 2));
+        sharing.AddItem(sharing.Credit(6));
+        QCOMPARE(Import(sharing, 2, true).message, u"Soubor výpisu byl již importován !"_s);
+        QCOMPARE(Count(), 2);
     }
 
     void refusedFileWritesNothing()
